The sidebar row tests check a root item only by the name of its first row. A block that loses a child, holds a wrong row or reports a wrong depth still passes. The item checks should cover the complete contents of each block, and the existing cases should be held to that. Also wanted are cases for behaviour the model promises but the tests do not pin: a subtopic's own mixed list, reopening a collapsed node, the ids of deeper rows and of subtopic items, deleted children and members, and live counts across nested subtopics. The model itself must not change.

The weak spot is the `items()` helper in `TopicBuilder`. For an item that is not a subtopic it prints `nameOf(item.rows().front().siteNode.id)` and ignores the other rows. A `RootItem` block is documented as a root together with its visible descendants, so the part that makes it a block is the part these strings leave out. A regression that splits blocks wrongly could pass as long as the first rows are right.

A small example shows it. Take an open node `a` with child `a1`, which has child `a1x`. Under the present helper `items()` gives "a ", and it would give the same text if the block held `a` alone or had `a1x` at the wrong indent. With the new helper the correct result is "a/0+,a1/1+,a1x/2 ", and either fault changes the string.

The `rows()` helper already has a good notation for a row: the name, a slash, the indent and a plus when `hasChildren` is set. I reuse it for blocks, so I move that expression into a small member, `rowText`, which both helpers call. Expected strings for rows and for items then read the same way, and the notation is defined in one place.

Inside a block I join the rows with commas and keep the space as the separator between items. That matters because two neighbouring one-row blocks and one block of two rows must not produce the same text. "first/0+,first1/1 " is one item, while "A/0 B/0 " is two. Subtopics keep their square brackets, so a bracketed name still cannot be confused with a block.

An alternative is to leave `items()` as it is and compare the rows of selected items by hand in a few tests. That would leave the existing item checks as weak as they are, and each new case would need its own loop. Changing the helper strengthens each check that goes through it, at the cost of rewriting the expected topic-level string in the subtopic placement test. That string goes from "A [s] B C [outer] [empty1] [empty2] " to "A/0 [s] B/0 C/0 [outer] [empty1] [empty2] ", with the same order and more detail.

The present helper also has a hidden precondition, which its own comment states: a block must have at least one row, because `front()` on an empty vector is undefined. The new loop has no such requirement. An empty block would add a lone space to the output, and the comparison would fail with a readable message. The old comment no longer holds, so a short example of the format takes its place.

In the depth-first test I add the counterpart of the cross-scope case. `childOfInS` has a parent in subtopic "s" but no subtopic itself, so it is a root of the topic. A new node `inS1` has the same parent and is filed in "s", so the rows of "s" become "inS/0+ inS1/1 ". That shows both that the depth restarts at the subtopic's roots and that the children flag appears once the child is in the same scope.

The same test gets a deleted child under `b`. The header says that deleted records are left out, so `b` must stay "b/0 " without a plus, and the topic's row string must equal the one just above it. I also check the items there: `[s]` falls between `orphan/0` and `childOfInS/0`, because `inS` is stored between those two nodes.

The collapse test so far only looks at the folded state and at an id ending in "-0-1". I reopen `a` through `t.branch.siteNodes.front()` rather than through the reference that `node()` returned, since later pushes may have reallocated the vector. All three rows must come back, and the last one has the id ending "-2-0", which pins a nonzero indent and a cleared flag. Collapsing `a1` afterwards must hide only `a1x` and give "a/0+ a1/1+ ".

The parent-link loop deserves an item check too. Its rows already read "root/0 x/0+ y/1+ underLoop/2 ", and the header says that the first loop node in stored order stands as a root. It follows that the loop is a single block, "x/0+,y/1+,underLoop/2", after the block of `root`. I assume that the item list is built from the same flattened rows; that is probably so, and the documented contract requires the same result either way.

For subtopic items I add the id form, "sub-" followed by the UUID text, because only the block form with "node-" is checked next to the collapse case. The topic list in that test has seven items, so I assert the size before indexing. `[s]` is the second item, which makes it `items[1]`. I also look inside `inner`, which holds just "deep/0 ", and inside `empty1`, which gives an empty string.

Three new cases cover behaviour that does not fit the existing ones. The first looks at a subtopic's own list when it holds both nodes and nested subtopics. The nested ones are stored as `late` and then `early`, yet their members put `early` first, so the expected text is "first/0+,first1/1 [early] second/0+,second1/1 [late] ". Because `first1` is stored last and still belongs to the first block, this also catches a block that is cut by stored position.

The second new case is about deletion. A deleted member of "s" is stored before `A` and a live one after it, so "s" must stand after `A`; a model that counted the deleted member would put it first. A subtopic with only a deleted member goes to the end like an empty one, and a deleted subtopic gets no item. The third case checks `sitenodeCountInSubtopicTree`: a collapsed node and its hidden child both count, a deleted node does not, and neither does a node filed in a deleted subtopic, so "top" gives 3.

I stay within what the documentation settles. It does not clearly say where a live subtopic stands when its parent is deleted, nor how a block is placed when its child is stored before a subtopic and its root after it. A test on either would freeze an accident of the implementation, so I avoid both arrangements. The opening comment of the test file needs a small update, because expected output is now names with depth and children flag in both kinds of string.

@@ -1,9 +1,9 @@
 /*
  * Checks how a topic's stored nodes and subtopics become indented sidebar rows and merged root
  * items. TopicBuilder assembles a branch from short names, and its rows() and items() run the
- * model and turn the result back into compact strings. Expected output can therefore be read as a
- * list of names in display order. The cases lean on stored order, so the sequence of builder calls
- * is part of each test.
+ * model and turn the result back into compact strings. Both spell a row the same way, so expected
+ * output can be read as names in display order, each with its depth and its children flag. The
+ * cases lean on stored order, so the sequence of builder calls is part of each test.
  */
 #include "App/Sidebar/SidebarRowModel.h"
 
@@ -54,22 +54,32 @@
             if (id == u) return name;
         return "?";
     }
-    /// "name/indent" per row.
+    /// One row as "name/indent"; a trailing plus marks a row with children.
+    std::string rowText(const FlatRow& row) const {
+        return nameOf(row.siteNode.id) + "/" + std::to_string(row.indent) + (row.hasChildren ? "+" : "");
+    }
+    /// The text of each row, followed by a space.
     std::string rows(const std::optional<std::string>& scope = std::nullopt) {
-        // A trailing plus marks a row with children: "a/0+ a1/1 " is a node and its child one
-        // level in.
+        // "a/0+ a1/1 " is a node and its child one level in.
         std::string out;
         for (const auto& row : flattenedSiteNodes(branch, scope ? std::optional<Uuid>(id(*scope)) : std::nullopt))
-            out += nameOf(row.siteNode.id) + "/" + std::to_string(row.indent) + (row.hasChildren ? "+" : "") + " ";
+            out += rowText(row) + " ";
         return out;
     }
-    /// Item names: a block by its root, a subtopic in brackets.
+    /// The text of each item, followed by a space: a block as all its rows joined by commas, a
+    /// subtopic as its name in brackets.
     std::string items(const std::optional<std::string>& scope = std::nullopt) {
-        // An item that is not a subtopic must have at least one row, as its first row supplies the
-        // name.
+        // "a/0+,a1/1 [s] " is one block of two rows and then a subtopic.
         std::string out;
-        for (const auto& item : mergedRootItems(branch, scope ? std::optional<Uuid>(id(*scope)) : std::nullopt))
-            out += (item.isSubtopic() ? "[" + nameOf(item.subtopic().id) + "]" : nameOf(item.rows().front().siteNode.id)) + " ";
+        for (const auto& item : mergedRootItems(branch, scope ? std::optional<Uuid>(id(*scope)) : std::nullopt)) {
+            if (item.isSubtopic()) {
+                out += "[" + nameOf(item.subtopic().id) + "] ";
+                continue;
+            }
+            std::string block;
+            for (const auto& row : item.rows()) block += (block.empty() ? "" : ",") + rowText(row);
+            out += block + " ";
+        }
         return out;
     }
 };
@@ -97,6 +107,15 @@
     t.node("unknownParent", "nowhere");
     EXPECT_EQ(t.rows(), "a/0+ a1/1+ a1x/2 a2/1 b/0 orphan/0 childOfInS/0 unknownParent/0 ");
     EXPECT_EQ(t.rows("s"), "inS/0 ");
+
+    // A child filed in the same subtopic does hang below its parent.
+    t.node("inS1", "inS", "s");
+    EXPECT_EQ(t.rows("s"), "inS/0+ inS1/1 ");
+    // A deleted child gets no row and does not give its parent the children flag.
+    t.node("b1", "b").deletedAt = Date::now();
+    EXPECT_EQ(t.rows(), "a/0+ a1/1+ a1x/2 a2/1 b/0 orphan/0 childOfInS/0 unknownParent/0 ");
+    // The items hold the same rows, one block per root, with the subtopic where inS is stored.
+    EXPECT_EQ(t.items(), "a/0+,a1/1+,a1x/2,a2/1 b/0 orphan/0 [s] childOfInS/0 unknownParent/0 ");
 }
 
 TEST(SidebarRowModel, ACollapsedNodeHidesItsWholeSubtreeButKeepsItsChildrenFlag) {
@@ -110,6 +129,20 @@
     // away.
     EXPECT_EQ(rows.front().id(), t.id("a").toString() + "-0-1");
     EXPECT_EQ(mergedRootItems(t.branch, std::nullopt).front().id(), "node-" + rows.front().id());
+    EXPECT_EQ(t.items(), "a/0+ ");
+
+    // Opened again, the node shows its whole subtree, in the rows and in its block.
+    t.branch.siteNodes.front().isCollapsed = false;
+    EXPECT_EQ(t.rows(), "a/0+ a1/1+ a1x/2 ");
+    EXPECT_EQ(t.items(), "a/0+,a1/1+,a1x/2 ");
+    const auto opened = flattenedSiteNodes(t.branch, std::nullopt);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back().id(), t.id("a1x").toString() + "-2-0");
+
+    // Collapsing a1 further down hides only what is below it.
+    t.branch.siteNodes[1].isCollapsed = true;
+    EXPECT_EQ(t.rows(), "a/0+ a1/1+ ");
+    EXPECT_EQ(t.items(), "a/0+,a1/1+ ");
 }
 
 TEST(SidebarRowModel, NodesInAParentLinkLoopStillGetRows) {
@@ -122,6 +155,7 @@
     t.node("underLoop", "y");
     // The loop's first node in stored order stands as a root; the rest hang below it.
     EXPECT_EQ(t.rows(), "root/0 x/0+ y/1+ underLoop/2 ");
+    EXPECT_EQ(t.items(), "root/0 x/0+,y/1+,underLoop/2 ") << "the loop is one block";
     // A node whose parent is itself.
     TopicBuilder self;
     // The missing plus in the expected row shows that the node is not counted as its own child.
@@ -146,8 +180,14 @@
     // inS is stored between A and B, so [s] goes there. outer takes its place from deep, two
     // levels down, and subtopics with no members come last in stored order, though they were
     // stored before outer.
-    EXPECT_EQ(t.items(), "A [s] B C [outer] [empty1] [empty2] ");
+    EXPECT_EQ(t.items(), "A/0 [s] B/0 C/0 [outer] [empty1] [empty2] ");
     EXPECT_EQ(t.items("outer"), "[inner] ");
+    EXPECT_EQ(t.items("inner"), "deep/0 ");
+    EXPECT_EQ(t.items("empty1"), "");
+    // A subtopic item is identified by the subtopic alone.
+    const auto items = mergedRootItems(t.branch, std::nullopt);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[1].id(), "sub-" + t.id("s").toString());
     // deep belongs to inner directly, so it is counted for outer only by walking down the tree.
     EXPECT_EQ(sitenodeCountInSubtopicTree(t.branch, t.id("outer")), 1);
     EXPECT_EQ(subtopicAndDescendantIds(t.branch, t.id("outer")).size(), 2u);
@@ -171,5 +211,59 @@
     EXPECT_EQ(subtopicAndDescendantIds(t.branch, t.id("p")).size(), 2u);
 }
 
+TEST(SidebarRowModel, ASubtopicsOwnListMixesItsBlocksAndItsSubtopics) {
+    TopicBuilder t;
+    t.subtopic("s");
+    t.subtopic("late", "s");
+    t.subtopic("early", "s");
+    t.node("top");
+    t.node("first", "", "s");
+    t.node("inEarly", "", "early");
+    t.node("second", "", "s");
+    t.node("second1", "second", "s");
+    t.node("inLate", "", "late");
+    // Stored last, yet part of the block of its parent.
+    t.node("first1", "first", "s");
+    EXPECT_EQ(t.items(), "top/0 [s] ");
+    // The nested subtopics follow their members, not the order of their own records.
+    EXPECT_EQ(t.items("s"), "first/0+,first1/1 [early] second/0+,second1/1 [late] ");
+    EXPECT_EQ(t.items("early"), "inEarly/0 ");
+}
+
+TEST(SidebarRowModel, DeletedRecordsGiveNeitherItemsNorPositions) {
+    TopicBuilder t;
+    t.subtopic("s");
+    t.subtopic("onlyDeleted");
+    t.subtopic("dead").deletedAt = Date::now();
+    // Were deleted members counted, both subtopics would stand before A.
+    t.node("goneInS", "", "s").deletedAt = Date::now();
+    t.node("goneAlone", "", "onlyDeleted").deletedAt = Date::now();
+    t.node("A");
+    t.node("inS", "", "s");
+    t.node("B");
+    EXPECT_EQ(t.items(), "A/0 [s] B/0 [onlyDeleted] ");
+    EXPECT_EQ(t.items("s"), "inS/0 ");
+    EXPECT_EQ(t.items("onlyDeleted"), "");
+}
+
+TEST(SidebarRowModel, TheCountTakesLiveNodesOfLiveSubtopicsShownOrNot) {
+    TopicBuilder t;
+    t.subtopic("top");
+    t.subtopic("inner", "top");
+    t.subtopic("empty", "top");
+    t.subtopic("dead", "top").deletedAt = Date::now();
+    t.node("outside");
+    t.node("n", "", "top").isCollapsed = true;
+    t.node("n1", "n", "top");
+    t.node("gone", "", "top").deletedAt = Date::now();
+    t.node("inInner", "", "inner");
+    t.node("inDead", "", "dead");
+    // n1 has no row while n is collapsed, but it still counts, with n and inInner.
+    EXPECT_EQ(t.rows("top"), "n/0+ ");
+    EXPECT_EQ(sitenodeCountInSubtopicTree(t.branch, t.id("top")), 3);
+    EXPECT_EQ(sitenodeCountInSubtopicTree(t.branch, t.id("inner")), 1);
+    EXPECT_EQ(sitenodeCountInSubtopicTree(t.branch, t.id("empty")), 0);
+}
+
 }  // namespace
 }  // namespace ombrel::sidebar
